When the temporary tree lies under a path with a space, comma, ampersand or similar character, for instance because TMPDIR points to such a folder, the test session bus gets a listen address that dbus-daemon cannot read as intended. The private bus should start from any such folder, so that tests depending on it do not fail merely because of where their temporary files live. Ordinary paths must keep the configuration they have now.

The bus configuration puts `folder` straight between `unix:dir=` and `</listen>`. That text is read twice: first as XML, then as a D-Bus address. An address has its own syntax, in which a comma separates keys, a semicolon separates addresses, a percent sign begins an escape, and most other bytes outside a small ASCII set have to be written as a percent sign and two hexadecimal digits. A raw path satisfies neither reader in general. The temporary tree is created in `$TMPDIR` when that is set, so the path is the choice of whoever runs the tests, not of this code.

With `folder` equal to `/tmp/my tests/x/bus`, the element now holds `unix:dir=/tmp/my tests/x/bus`, and the address parser rejects the bare space. With `/tmp/a&b/x/bus` the ampersand already breaks the XML, before any address is parsed. In both cases the daemon probably exits without printing an address, and the keyring tests, which call `StartKeyring()` on this object, then fail for a reason unrelated to what they check. After the change the two elements hold `unix:dir=/tmp/my%20tests/x/bus` and `unix:dir=/tmp/a%26b/x/bus`, which the daemon decodes back to the real folders.

I could escape the path for XML instead, but that would only cure the ampersand and the angle bracket: the XML parser would hand the original characters to the address parser, which would still refuse a space or split at a comma. Address escaping covers both layers at once, because its output consists only of ASCII letters, digits, a few punctuation marks and percent signs, none of which is special in XML element text. Using a fixed folder under `/tmp` would also avoid the trouble, but it would ignore `$TMPDIR` and leave the bus socket outside the tree that the test cleans up.

The helper lists the bytes it leaves alone instead of calling `isalnum()`, whose answer depends on the locale. It works byte by byte, so a UTF-8 `é` becomes `%c3%a9`, and each byte is converted to `unsigned char` before shifting, because a negative `char` would give a wrong table index. Escaping more than the address syntax demands is harmless, since any byte may be written in escaped form; that lets the unescaped set stay short. A literal percent sign is escaped too, so a folder named `50%20` is not mistaken for one with a space. Only the address text needs this treatment: the folder itself is still created under its real name.

A path such as `/tmp/tracklore-test-abc123/bus` passes through the helper unchanged, so the usual configuration stays the same. A test should set TMPDIR to a folder whose name contains a space, a comma and an ampersand, create the environment and the bus there, and expect `Problem()` to be empty and `StartKeyring()` to succeed. The second check matters because clients have to connect through the address the daemon prints, which it probably escapes in the same way.

@@ -13,6 +13,35 @@
 
 #include "TestEnvironment.h"
 #include "host/SecretService.h"
+
+
+// Answers text in the form that a value takes in a D-Bus address: any byte but the plain ones below
+// becomes '%' and two hexadecimal digits. Nothing that is special in XML is left either, so the
+// result can stand in the bus configuration as it is.
+static std::string
+escape_address_value(const std::string& text)
+{
+	// Spelled out, since isalnum() depends on the locale.
+	static const std::string kPlain =
+		"abcdefghijklmnopqrstuvwxyz"
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+		"0123456789"
+		"-_/.";
+	static const char kDigits[] = "0123456789abcdef";
+
+	std::string escaped;
+	for (char c : text) {
+		if (kPlain.find(c) != std::string::npos) {
+			escaped += c;
+			continue;
+		}
+		unsigned char byte = static_cast<unsigned char>(c);
+		escaped += '%';
+		escaped += kDigits[byte >> 4];
+		escaped += kDigits[byte & 0x0f];
+	}
+	return escaped;
+}
 
 
 SessionBus::SessionBus(const TestEnvironment& environment) :
@@ -33,7 +62,7 @@
 		"<busconfig>\n"
 		"  <type>session</type>\n"
 		"  <listen>unix:dir="
-			+ folder
+			+ escape_address_value(folder)
 			+ "</listen>\n"
 			  "  <auth>EXTERNAL</auth>\n"
 			  "  <policy context=\"default\">\n"
